When DeleteFolderTree cannot remove a folder because something inside it refused to go, the user is told only "Directory not empty". That does not help: the folder was supposed to be emptied, and nothing says which item is in the way or why.

When an entry below the folder fails to be deleted and the folder therefore stays, the message should also name the first such entry, relative to the folder, with the system's reason. The error code and class must stay as they are, and the rest of the tree must still be deleted as it is today.

DeleteFolderTree empties the folder through clearTree and then removes the folder itself with unlinkat and AT_REMOVEDIR. Only that last call produces an answer. If anything below the folder survived, the call fails with ENOTEMPTY, and FileResult::systemError turns that into the system's text for a folder that is not empty. This is true but useless, because emptying the folder was the point of the operation.

The real cause is known earlier and thrown away. The loop over others in clearEntries ignores the result of unlinkat, and clearTree ignores the result of removing a sub-folder. enterFolder returns an invalid UniqueFd for a mount root, a failed open and a different device alike, so its caller cannot tell them apart. Even the fstatat failure for an entry of type DT_UNKNOWN just leads to continue. Passing over such entries is right, since the rest of the tree should still go, but forgetting the reason is not.

I keep the first failure and no others. A complete list could run to thousands of names under one protected folder, which no message can usefully show. The first one is also the most informative. When a file in a sub-folder cannot be unlinked, removing that sub-folder then fails with ENOTEMPTY, and so does each folder above it. Those later errors are consequences, so the first record must win and later ones must not overwrite it.

The entry has to be named by more than its last component, because many folders can contain the same name. The stack in clearTree already holds the name of every open level, so a relative path can be built from it at the moment of failure. That is why I pass the whole stack to clearEntries instead of one Level. Storing a full path in each Level would make very deep trees pay for text that is almost never needed, whereas this way the path is assembled at most once per deletion. The first level is the folder being deleted and has an empty name, so the path starts from the second.

Take a folder with a sub-folder sub that the user may read and enter but not write, holding notes.txt. Today unlinkat on notes.txt fails with EACCES, removing sub fails with ENOTEMPTY, and both are dropped. The final removal gives ENOTEMPTY with the message "Directory not empty". With the record in place, the same run ends with code ENOTEMPTY and the message "Directory not empty (sub/notes.txt: Permission denied)", assuming the system's English texts.

A mounted file system needs a little more care, because no system call fails when enterFolder declines to enter it. I report EBUSY there, which is what the system answers when asked to remove a mount point. The same value serves when the opened folder turns out to be on another device. For a mount called data directly below the folder, the message changes from "Directory not empty" to "Directory not empty (data: Device or resource busy)". When the open or the fstat fails, enterFolder passes on the real errno. It does so through a parameter, so the value does not depend on errno surviving the close of a descriptor.

An entry that disappears while the deletion runs gives ENOENT. It is not in the way, so it must not occupy the single record and hide a genuine obstacle. Likewise, if an entry was recorded but someone else deletes it before the end, the final unlinkat can succeed, and then the answer is plain success and the record is dropped.

The detail belongs only to ENOTEMPTY. If the final removal fails with EACCES because the parent folder is not writable, that error already describes the problem, and adding an entry from inside would point at the wrong place. If the folder itself cannot be opened, clearTree does not run, nothing is recorded, and the system's text stays as it is.

Code and class name are copied from the plain result, so a caller that tests for ENOTEMPTY sees no difference; only the message grows. The application shows the errorText of a failed file operation in a message dialog, so the detail probably reaches the user without any change there. The recorded path is bytes, and decodePath turns it into text, so a name that is not UTF-8 is handled by the same codec as other paths. I fill both placeholders with one arg call, because a file name may itself contain something like %2.

A test should build the sub/notes.txt case, then check that the code is still ENOTEMPTY, that the message contains the relative path, and that a deletable sibling is gone. Two protected folders would show that exactly one entry is named, but not which, since the listing order is up to the system. These tests need to be skipped when run as root, because root is usually not stopped by missing write permission.

@@ -46,11 +46,31 @@
     size_t next = 0;
 };
 
-// Lists the folder of `level`, deletes every entry that is not a folder
+// The first entry that could not be deleted, and why.
+struct Leftover {
+    std::string path; // relative to the folder being deleted
+    int error = 0;    // 0: none recorded
+};
+
+// Records `name` in the last folder of `stack`, unless an earlier entry is
+// recorded already or the entry is gone.
+void recordLeftover(Leftover& leftover, const std::vector<Level>& stack, const std::string& name,
+                    int error)
+{
+    if (leftover.error != 0 || error == ENOENT)
+        return;
+    for (size_t i = 1; i < stack.size(); ++i) // stack[0] is the deleted folder
+        leftover.path += stack[i].name + '/';
+    leftover.path += name;
+    leftover.error = error;
+}
+
+// Lists the last folder of `stack`, deletes every entry that is not a folder
 // (links included, never followed) and keeps the names of the sub-folders.
-// Entries that cannot be deleted are passed over.
-void clearEntries(Level& level)
-{
+// Entries that cannot be deleted are recorded and passed over.
+void clearEntries(std::vector<Level>& stack, Leftover& leftover)
+{
+    Level& level = stack.back();
     const int listFd = ::openat(level.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
         return;
@@ -68,8 +88,10 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(level.fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(level.fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                recordLeftover(leftover, stack, entry->d_name, errno);
                 continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_DIR)
@@ -78,46 +100,57 @@
             others.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    for (const std::string& name : others)
-        ::unlinkat(level.fd.get(), name.c_str(), 0);
+    for (const std::string& name : others) {
+        if (::unlinkat(level.fd.get(), name.c_str(), 0) != 0)
+            recordLeftover(leftover, stack, name, errno);
+    }
 }
 
 // Opens a sub-folder for deletion: never through a link, never onto another
-// mounted file system. Invalid when it must not or cannot be entered.
-UniqueFd enterFolder(const Level& parent, const char* name)
-{
+// mounted file system. Invalid when it must not or cannot be entered; `error`
+// then tells why.
+UniqueFd enterFolder(const Level& parent, const char* name, int& error)
+{
+    error = EBUSY; // as the system answers for a mount point
     if (isMountRoot(parent.fd.get(), name))
         return {};
     UniqueFd fd(::openat(parent.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != parent.device)
-        return {};
-    return fd;
-}
-
-// Deletes everything below the open folder `top`.
-void clearTree(UniqueFd top, dev_t device)
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        error = errno;
+    else if (st.st_dev == parent.device)
+        return fd;
+    return {};
+}
+
+// Deletes everything below the open folder `top`; returns what stayed first.
+Leftover clearTree(UniqueFd top, dev_t device)
 {
     raiseOpenFileLimit(); // one open folder per level of depth
+    Leftover leftover;
     std::vector<Level> stack;
     stack.push_back(Level{std::move(top), device, {}, {}, 0});
-    clearEntries(stack.back());
+    clearEntries(stack, leftover);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next < level.folders.size()) {
             const std::string& name = level.folders[level.next++];
-            UniqueFd child = enterFolder(level, name.c_str());
+            int error = 0;
+            UniqueFd child = enterFolder(level, name.c_str(), error);
             if (child.valid()) {
                 stack.push_back(Level{std::move(child), level.device, name, {}, 0});
-                clearEntries(stack.back());
+                clearEntries(stack, leftover);
+            } else {
+                recordLeftover(leftover, stack, name, error);
             }
             continue;
         }
         const std::string name = std::move(level.name);
         stack.pop_back();
-        if (!stack.empty())
-            ::unlinkat(stack.back().fd.get(), name.c_str(), AT_REMOVEDIR);
-    }
+        if (!stack.empty() && ::unlinkat(stack.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            recordLeftover(leftover, stack, name, errno);
+    }
+    return leftover;
 }
 
 } // namespace
@@ -211,11 +244,18 @@
         return FileResult::systemError(ENOTDIR);
     UniqueFd top(
         ::openat(anchor.dirFd(), anchor.leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Leftover leftover;
     if (top.valid())
-        clearTree(std::move(top), st.st_dev);
-    if (::unlinkat(anchor.dirFd(), anchor.leaf(), AT_REMOVEDIR) != 0)
-        return FileResult::systemError(errno);
-    return FileResult::success();
+        leftover = clearTree(std::move(top), st.st_dev);
+    if (::unlinkat(anchor.dirFd(), anchor.leaf(), AT_REMOVEDIR) == 0)
+        return FileResult::success();
+    const FileResult result = FileResult::systemError(errno);
+    if (result.code() != ENOTEMPTY || leftover.error == 0)
+        return result;
+    // Tell the user which entry is in the way, and why.
+    const QString detail = QStringLiteral(" (%1: %2)").arg(
+        decodePath(leftover.path), FileResult::systemError(leftover.error).message());
+    return FileResult::failure(result.className(), result.message() + detail, result.code());
 }
 
 } // namespace platform
